Installing another display backend can collide with a call that another thread is still making. GetScreenRect, GetWorkArea and GetScalePercent may be asked from any thread, yet the backend can be replaced and destroyed while such a query runs on it. The first claim of the display has the same problem: it can attach the thread to the outgoing backend and leave the new one without a display thread. Installing a backend should wait for a running query or claim, and a claim should always attach to the backend it is recorded for. Results for callers stay the same.

The backend is owned by a unique_ptr in Installed, so replacing it destroys the previous object. The mutex protects the pointer itself, but not the calls made through it. GetDisplayBackend locks, makes a HeadlessDisplay if nothing is installed, and returns a reference. The lock ends with the return, and the comment there already admits the consequence: a backend must not be replaced while another call still uses it.

That rule cannot be kept for the three screen queries. The interface says that any thread may ask for the screen rectangle, the work area and the scale, and they are asked for from many places, such as frame windows, dialogs and the web view process code. A thread that installs a backend has no means of knowing whether one of those queries is running at that moment, so the rule has to be enforced here.

Take a backend whose ScreenRect answers {0, 0, 1920, 1080}, with thread 2 inside GetScreenRect while thread 1 installs another backend. Today thread 2 holds only a reference and the mutex is free, so thread 1 goes straight ahead and the old object is destroyed under the running query. With the new code thread 2 has raised uses to 1 before it enters ScreenRect. Thread 1 waits, thread 2 gets {0, 0, 1920, 1080}, uses drops to 0, and only then is the old backend replaced.

ClaimDisplayThread has a related fault, because it works in separate steps. It fetches the backend reference, then exchanges displayThread from 0 to the queue's thread id, then locks to store displayQueue, and finally attaches. Another backend can be installed between any two of these steps.

Suppose the claiming queue has thread id 7 and the reference it fetched is to backend A. If backend B is installed before the exchange, displayThread is still 0, so the exchange succeeds and 7 is recorded while B is the installed backend. AttachDisplayThread is then called on A, which is gone. B never gets its attach, because the next claim from thread 7 fails the exchange, finds 7 in expected and returns true without attaching. In the new code the check for 0, the two stores and the choice of backend happen under one hold of the mutex, so thread 7 is attached to whichever backend it is recorded for.

The event source matters here as well. SetDisplayBackend tells the old display queue to drop its event source before the replacement. If an attach is still running at that point, it can set a source on the queue after the clearing, and that source would then refer to a backend that no longer exists. Waiting for the attach to finish first puts the clearing after anything the attach did, so the existing SetEventSource({}) call does its job. For this reason the wait stands at the top of SetDisplayBackend and not just before the pointer is replaced.

The obvious alternative is to turn backend into a shared_ptr and let each query hold a copy. That keeps the object alive, but the last holder then destroys it, and this could be whichever thread happened to ask for the scale. The interface is written with backends in mind that may draw from one thread only, and SDL is named as the example, so destroying one on an arbitrary thread would be a new problem. With a count and a wait, destruction stays on the installing thread, where it happens today.

Holding the mutex during the query would be shorter still, but it is the wrong trade. The mutex is not recursive, and the comment in ClaimDisplayThread already explains that a backend asking for GetDisplayBackend would lock up. A shared_mutex has a similar weakness: a nested query on the same thread would take the shared lock a second time, which is not allowed and can block behind a waiting writer. With a counter the mutex is free while the backend runs, and a nested query simply takes uses from 1 to 2 and back.

I put the counting into a small type, BackendUse, so that the count goes down when a backend call throws as well as when it returns. Its main constructor takes a unique_lock that is already held, which lets the claim hand over its own lock with no gap between recording the thread and counting the call. That constructor unlocks explicitly. A parameter may live until the end of the caller's full expression, and in a one-line query that passed the lock to this constructor directly, that would keep the mutex locked throughout the backend call, after which the destructor would try to lock it again.

The headless fallback moves into that constructor, since every path to the backend now goes through it. GetDisplayBackend becomes a momentary BackendUse whose pointer is returned as a reference. Its signature and result stay the same, including the creation on first use. The reference it hands out is still uncounted after the return, so the comment keeps its warning and says why. Calls that act on a window do not need counting in the same way, because the interface allows a backend to be installed only while no window has a counterpart.

The wait has a condition of its own. A backend that installed another one from inside its own query or its own AttachDisplayThread would wait for itself forever. Today that would destroy the object whose method is still running, so no working code can probably depend on it, and I state the restriction in the comment beside the wait. It still has to be checked that no backend's attach blocks on the thread that installs backends, though I think that is unlikely.

New queries are still admitted while an installer waits. In theory a steady stream of overlapping queries could keep uses above 0 and delay the installation. Turning newcomers away would be worse, because a nested query would then block behind an installer that is itself waiting for the outer one. The queries are probably short, and backends are probably installed at start-up and in tests, so I accept the delay.

What a claim answers does not change. The first thread still gets true after one attach, the same thread claiming again gets true without a second attach, and any other thread gets false. I set displayQueue before displayThread, so that a failing shared_from_this leaves the display unclaimed. displayThread stays atomic, because the thread checks read it without a lock, but within the claim a plain load and store under the mutex replace the compare-and-exchange.

A test should use a DisplayBackend whose ScreenRect blocks on a signal and whose destructor sets a flag. One thread calls GetScreenRect and a second calls SetDisplayBackend. The flag must stay unset until the signal is given, and the query must return the first backend's rectangle. A second test should block in AttachDisplayThread in the same way, then check that the next claim after the installation attaches to the new backend exactly once. A third should call GetScalePercent from inside ScreenRect, to pin down that nested queries do not lock up.

@@ -2,7 +2,8 @@
  * Holds the one installed display backend and the identity of the thread allowed to drive it. The
  * first thread to claim the display is recorded and attached to the backend; calls that act on a
  * window check that thread before they reach the backend, while the screen queries pass straight
- * through. A headless backend is made on first use when none was installed.
+ * through. Installing another backend waits for the screen queries and the claim that still run on
+ * the old one. A headless backend is made on first use when none was installed.
  */
 #include "platform/DisplayBackend.h"
 
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The mutex guards backend and displayQueue; displayThread is atomic so that the thread checks
-// need no lock.
+// The mutex guards backend, displayQueue and uses. displayThread is written under it too, but is
+// atomic so that the thread checks need no lock.
 struct Installed {
     std::mutex mutex;
+    // The calls counted by BackendUse that still run, and the signal that none is left.
+    int uses = 0;
+    std::condition_variable unused;
     std::unique_ptr<DisplayBackend> backend;
     std::atomic<DWORD> displayThread{0};
     std::weak_ptr<MessageQueue> displayQueue;
@@ -32,6 +38,36 @@
     static Installed* instance = new Installed;
     return *instance;
 }
+
+// A call in progress on the installed backend, which is not replaced for as long as this lives.
+// The mutex is free meanwhile, so the backend may itself ask for GetDisplayBackend or the screen.
+struct BackendUse {
+    BackendUse() : BackendUse(std::unique_lock(installed().mutex)) {}
+
+    // Takes over the held mutex and frees it once the call is counted.
+    explicit BackendUse(std::unique_lock<std::mutex> lock)
+    {
+        if (!installed().backend)
+            installed().backend = std::make_unique<HeadlessDisplay>();
+        backend = installed().backend.get();
+        ++installed().uses;
+        // Not left to the parameter's end, which may come only after the caller's whole
+        // expression.
+        lock.unlock();
+    }
+
+    ~BackendUse()
+    {
+        std::lock_guard lock(installed().mutex);
+        if (--installed().uses == 0)
+            installed().unused.notify_all();
+    }
+
+    BackendUse(const BackendUse&) = delete;
+    BackendUse& operator=(const BackendUse&) = delete;
+
+    DisplayBackend* backend = nullptr;
+};
 
 } // namespace
 
@@ -46,7 +82,11 @@
 
 void SetDisplayBackend(std::unique_ptr<DisplayBackend> backend)
 {
-    std::lock_guard lock(installed().mutex);
+    std::unique_lock lock(installed().mutex);
+    // Calls in progress end on the backend they began on; an attach among them may still set the
+    // queue's event source. A backend must not install another one from inside such a call, as
+    // it would wait for itself.
+    installed().unused.wait(lock, [] { return installed().uses == 0; });
     // The old display queue drops its event source before the backend is replaced below.
     if (auto queue = installed().displayQueue.lock())
         queue->SetEventSource({});
@@ -58,21 +98,19 @@
 
 DisplayBackend& GetDisplayBackend()
 {
-    std::lock_guard lock(installed().mutex);
-    if (!installed().backend)
-        installed().backend = std::make_unique<HeadlessDisplay>();
-    // The reference outlives the lock, so a backend must not be replaced while another call still
-    // uses it.
-    return *installed().backend;
+    // The reference outlives the counted use, so a backend must not be replaced while a caller
+    // still works with it.
+    return *BackendUse().backend;
 }
 
 DWORD GetDisplayThreadId() { return installed().displayThread.load(); }
 
-RECT GetScreenRect() { return GetDisplayBackend().ScreenRect(); }
+// Any thread may ask these three, also while another one installs a backend.
+RECT GetScreenRect() { return BackendUse().backend->ScreenRect(); }
 
-RECT GetWorkArea() { return GetDisplayBackend().WorkArea(); }
+RECT GetWorkArea() { return BackendUse().backend->WorkArea(); }
 
-int GetScalePercent() { return GetDisplayBackend().ScalePercent(); }
+int GetScalePercent() { return BackendUse().backend->ScalePercent(); }
 
 bool FlashWindow(HWND hwnd)
 {
@@ -111,21 +149,19 @@
 
 bool ClaimDisplayThread(MessageQueue& queue)
 {
-    DisplayBackend& backend = GetDisplayBackend();
-    DWORD expected = 0;
-    if (installed().displayThread.compare_exchange_strong(expected, queue.ThreadId())) {
-        {
-            std::lock_guard lock(installed().mutex);
-            installed().displayQueue = queue.shared_from_this();
-        }
-        // Called without the mutex: it is not recursive, and a backend that asks for
-        // GetDisplayBackend while attaching would lock up.
-        backend.AttachDisplayThread(queue);
-        return true;
-    }
-    // The failed exchange has put the owner's id into expected, so the display thread claiming
-    // again gets true without a second attach.
-    return expected == queue.ThreadId();
+    std::unique_lock lock(installed().mutex);
+    // The display thread claiming again gets true without a second attach.
+    if (const DWORD owner = installed().displayThread.load(); owner != 0)
+        return owner == queue.ThreadId();
+    // Recorded under the same lock that picks the backend, so the thread is attached to the
+    // backend it is recorded for.
+    installed().displayQueue = queue.shared_from_this();
+    installed().displayThread.store(queue.ThreadId());
+    const BackendUse use(std::move(lock));
+    // Called without the mutex: it is not recursive, and a backend that asks for
+    // GetDisplayBackend while attaching would lock up.
+    use.backend->AttachDisplayThread(queue);
+    return true;
 }
 
 } // namespace detail
